The offline-start tests for the notifications model only restore a session saved exactly as the fixture delivered it. They never restore one where the user answered or followed someone, or where the pending-requests summary changed or went away. Nor do they restore an "all" list longer than the 20 saved rows, or let a fresh answer arrive on restored rows. The refused-load test compares only ids of the "all" list and has no case for an empty file. Please cover these cases, so that a start without network is known to show the last session faithfully.

loadNotifications() in the model exists so that an offline start shows the last session's notifications. The present test for it parses notifications.json, calls saveNotifications() straight away, and checks that a fresh NotificationsModel returns the same five lists. That proves the round trip for rows that nobody has touched, which is the least likely state for a real session to end in.

Between an answer and the end of a session, the user accepts or rejects follow requests, follows people back, and works through the pending-requests summary. Each of these rewrites or removes rows in memory, and the saved file has to carry the result. If saving ever took its rows from an older copy of the answer, the present test would still pass, because the answer and the lists are the same thing there.

The length of the list is the second gap. The model declares kSavedRows as 20, and the save test checks that only the first 20 rows of "all" reach the file. The load test never sees such a file. It compares restarted.rowCount() with m_model->list(All).size(), which holds only while the list is short enough to be saved whole.

I make loadNotifications data driven, with a column that holds what happens before the save. Its type is a std::function taking the model, aliased as Session and registered with Q_DECLARE_METATYPE so that QTest can store it in a column. The alternative is a string naming each action and a chain of comparisons in the test body, but then the action and its expected result would sit in two places. With a function, each data row reads as one short story.

Comparing the restored lists with the live ones is necessary but not sufficient. If the action did nothing, both sides would be equal and the case would prove little. So each case also names one row, one key and the value expected there after the restart, together with the number of rows in "all". This ties the check to a concrete outcome and not just to agreement between two models.

Take the case where user 42 is accepted and the summary is then removed. Under the present lines this session is never saved, and the restored "all" list is always that of the plain fixture. Under the new lines the restarted model must show 11 rows, and row 109 in Followed must read "sunny_42 is now following you". If only the lowered request count were lost on the way to the file, the neighbouring case would catch it, since it expects "2 Pending Friend Requests" in row 110.

The long session appends 25 rows with ids 60 down to 36, and the restarted model must then show exactly 20 rows in "all", among them row 60 with the text "note 60". The old comparison with the full size of the live list would fail here, so the expected lists become the first kSavedRows rows of each live list. For the short lists that cut changes nothing, and the comparison stays as strict as it is today. The literal 20 in the data row also keeps the constant honest: raising kSavedRows without thought makes this case fail.

The page with these 25 rows is built inside saveNotifications at the moment. Both tests need it, so I move it into a helper, plainPage, which takes the first and last id. The JSON it produces has the same form as before, with the same ids, notification type and texts.

While moving it I also reword the two comments that say "all" holds 37 rows. That number assumes that the pinned rows survive a page that contains none, and the model probably drops them in that situation. The test does not depend on the exact total, only on the list being longer than what is saved, so I state that and check it with a comparison against 20. The check that the file holds the first 20 ids keeps its literal.

Every restored session is also asked for its newest id in "all", which must be 109. The summary row 110 has a higher id but is pinned, so this answer depends on the pinned flag coming back from the file. A restored model that gave 110 would probably ask the service for the wrong range at its next refresh.

The next thing that happens after an offline start is that the network returns. The new test refreshAfterRestart gives the same answer, notifications_loved_only.json, to the restored model and to the one that never closed, and requires all five lists to be equal. It also states two results outright: Loved reads 112, 108, 104, 101, and "all" starts with 109, because the pinned rows from the old answer leave. Without those two values, an error shared by both models would go unnoticed.

For refused loads, the header promises that nothing changes when there is no readable file, yet the test compares only the ids of "all". A load that returned false after emptying Followed, or after altering a field in some row, would pass. I replace the id list with a snapshot of all five lists with every field, taken by a small helper, allLists. Equal contents imply equal ids, so the old check is contained in the new one.

I add the empty file to the refusals as well. It differs from the missing file because opening it succeeds and only its content is unusable, and it differs from the truncated JSON because there is nothing to parse at all. A write that is interrupted early can leave exactly such a file. Like the others, it must give false and no reset.

One detail to watch is numeric types. Rows edited in memory may hold an int where the loaded row holds whatever type the JSON parser chose. QVariant compares numbers of different types by value, so these comparisons hold. I leave photo edits out of the session cases, because their values sit one level deeper, inside picture_info, and would need another kind of row check. The model itself needs no change, since every expectation follows from what its header and the existing tests already state.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,7 +56,32 @@
     return count;
 }
 
+// All five lists with every field of their rows, for checks that nothing differs anywhere.
+QList<QVariantList> allLists(const NotificationsModel &model)
+{
+    QList<QVariantList> lists;
+    for (int list = All; list <= Followed; ++list)
+        lists.append(model.list(list));
+    return lists;
+}
+
+// An answer with one page, for "all": plain rows that are not pinned, with ids counting down from
+// first to last.
+QByteArray plainPage(int first, int last)
+{
+    QVariantList rows;
+    for (int id = first; id >= last; --id)
+        rows.append(QVariantMap{{"id", id}, {"notification_type", 1}, {"text", QStringLiteral("note %1").arg(id)}});
+    return QJsonDocument::fromVariant(QVariantMap{
+        {"success", true}, {"data", QVariantList{QVariantMap{{"type", "all"}, {"result", rows}}}}}).toJson();
+}
+
+// What happens to the parsed notifications before they are saved.
+using Session = std::function<void(NotificationsModel &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Session)
 
 class TestNotificationsModel : public QObject
 {
@@ -84,7 +110,9 @@
     void setFollow();
     void photoUpdates();
     void saveNotifications();
+    void loadNotifications_data();
     void loadNotifications();
+    void refreshAfterRestart();
     void loadNotificationsRefused_data();
     void loadNotificationsRefused();
     void clear();
@@ -535,15 +563,11 @@
 void TestNotificationsModel::saveNotifications()
 {
     ScopedWorkingDir dir;
-    QVariantList many;
-    // Twenty-five rows with ids 60 down to 36, appended to all with "more" so that all holds 37
-    // rows.
-    for (int id = 60; id > 35; --id)
-        many.append(QVariantMap{{"id", id}, {"notification_type", 1}, {"text", QStringLiteral("note %1").arg(id)}});
-    const QByteArray page = QJsonDocument::fromVariant(QVariantMap{
-        {"success", true}, {"data", QVariantList{QVariantMap{{"type", "all"}, {"result", many}}}}}).toJson();
-    QVERIFY(m_model->parseJSON(fixture(QStringLiteral("notifications.json"))));
-    QVERIFY(m_model->parseJSON(page, true));
+    QVERIFY(m_model->parseJSON(fixture(QStringLiteral("notifications.json"))));
+    // Twenty-five rows with ids 60 down to 36, appended with "more" so that all is longer than
+    // what is saved of it.
+    QVERIFY(m_model->parseJSON(plainPage(60, 36), true));
+    QVERIFY(ids(*m_model, All).size() > 20);
 
     m_model->saveJSON();
     m_model->loadJSON();
@@ -560,7 +584,7 @@
     // The saved keys differ from the list names used by getNewestId: "love", "comment" and
     // "follow".
     QCOMPARE(saved.keys(), (QStringList{"all", "badged", "comment", "follow", "love"}));
-    // Of the 37 rows in all only the first 20 are expected in the file, while the other lists are
+    // Of the rows in all only the first 20 are expected in the file, while the shorter lists are
     // saved whole.
     QCOMPARE(idsOf(saved.value("all").toList(), "id"), ids(*m_model, All).mid(0, 20));
     QCOMPARE(idsOf(saved.value("love").toList(), "id"), ids(*m_model, Loved));
@@ -571,13 +595,56 @@
     QCOMPARE(saved.value("all").toList().first().toMap(), m_model->list(All).first().toMap());
 }
 
+void TestNotificationsModel::loadNotifications_data()
+{
+    QTest::addColumn<Session>("session");
+    // Rows of "all" after the restart.
+    QTest::addColumn<int>("allRows");
+    // One value that the restarted model must show, so that a session without effect is noticed.
+    QTest::addColumn<int>("rowList");
+    QTest::addColumn<int>("rowId");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("as received")
+        << Session([](NotificationsModel &) {})
+        << 12 << int(All) << 110 << "text" << QVariant(QStringLiteral("3 Pending Friend Requests"));
+    QTest::newRow("request rejected")
+        << Session([](NotificationsModel &model) { model.answerFollowRequest(42, false); })
+        << 12 << int(Followed) << 109 << "text" << QVariant(QStringLiteral("sunny_42's request is rejected"));
+    QTest::newRow("request accepted, summary removed")
+        << Session([](NotificationsModel &model) {
+               model.answerFollowRequest(42, true);
+               model.removeFollowRequestItem();
+           })
+        << 11 << int(Followed) << 109 << "text" << QVariant(QStringLiteral("sunny_42 is now following you"));
+    QTest::newRow("follower followed back")
+        << Session([](NotificationsModel &model) { model.setFollow(QStringLiteral("owl"), true); })
+        << 12 << int(Followed) << 106 << "follow" << QVariant(true);
+    QTest::newRow("request count lowered")
+        << Session([](NotificationsModel &model) { model.decreaseFollowRequestCount(); })
+        << 12 << int(Followed) << 110 << "text" << QVariant(QStringLiteral("2 Pending Friend Requests"));
+    // Longer than what is saved: the restart shows the first 20 rows only.
+    QTest::newRow("long list")
+        << Session([](NotificationsModel &model) { model.parseJSON(plainPage(60, 36), true); })
+        << 20 << int(All) << 60 << "text" << QVariant(QStringLiteral("note 60"));
+}
+
 void TestNotificationsModel::loadNotifications()
 {
+    QFETCH(Session, session);
+    QFETCH(int, allRows);
+    QFETCH(int, rowList);
+    QFETCH(int, rowId);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
     ScopedWorkingDir dir;
     QVERIFY(m_model->parseJSON(fixture(QStringLiteral("notifications.json"))));
+    session(*m_model);
     m_model->saveNotifications();
 
-    // A later start: a fresh model finds the same five lists.
+    // A later start: a fresh model finds the same five lists, as far as their rows are saved.
     NotificationsModel restarted;
     attachTester(&restarted);
     QSignalSpy resets(&restarted, &QAbstractItemModel::modelReset);
@@ -588,19 +655,45 @@
     // The whole load is expected to cost one reset, not one per list.
     QCOMPARE(resets.count(), 1);
     for (int list : {All, Loved, Commented, Badged, Followed}) {
-        QCOMPARE(ids(restarted, list), ids(*m_model, list));
-        QCOMPARE(restarted.list(list), m_model->list(list));
+        const QVariantList saved = m_model->list(list).mid(0, NotificationsModel::kSavedRows);
+        QCOMPARE(ids(restarted, list), idsOf(saved, QStringLiteral("id")));
+        QCOMPARE(restarted.list(list), saved);
     }
-    QCOMPARE(restarted.rowCount(), m_model->list(All).size());
+    QCOMPARE(restarted.rowCount(), allRows);
+    QCOMPARE(rowWithId(restarted, rowList, rowId).value(key), value);
+    // The pinned flag comes back too: the summary 110 is not taken for the newest row.
+    QCOMPARE(restarted.getNewestId(QStringLiteral("all")), 109);
+}
+
+// The first answer after an offline start meets restored rows; it must treat them like rows that
+// were parsed in the same session.
+void TestNotificationsModel::refreshAfterRestart()
+{
+    ScopedWorkingDir dir;
+    QVERIFY(m_model->parseJSON(fixture(QStringLiteral("notifications.json"))));
+    m_model->saveNotifications();
+
+    NotificationsModel restarted;
+    attachTester(&restarted);
+    QVERIFY(restarted.loadNotifications());
+
+    const QByteArray answer = fixture(QStringLiteral("notifications_loved_only.json"));
+    QVERIFY(m_model->parseJSON(answer));
+    QVERIFY(restarted.parseJSON(answer));
+    QCOMPARE(allLists(restarted), allLists(*m_model));
+    QCOMPARE(ids(restarted, Loved), (QList<int>{112, 108, 104, 101}));
+    // The restored pinned rows 110 and 90 leave, so all starts with its newest ordinary row.
+    QCOMPARE(ids(restarted, All).first(), 109);
 }
 
 void TestNotificationsModel::loadNotificationsRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
-    // Three refusals: no file at all, a file that is not valid JSON, and valid JSON that is an
-    // array instead of an object.
+    // Four refusals: no file at all, an empty file, a file that is not valid JSON, and valid JSON
+    // that is an array instead of an object.
     QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("not JSON") << QByteArray("{\"all\": [") << true;
     QTest::newRow("an array") << QByteArray("[{\"id\": 1}]") << true;
 }
@@ -616,13 +709,14 @@
         file.write(content);
     }
     QVERIFY(m_model->parseJSON(fixture(QStringLiteral("notifications.json"))));
-    const QList<int> before = ids(*m_model, All);
+    const QList<QVariantList> before = allLists(*m_model);
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
 
-    // A refused load must return false, emit no reset and keep the lists parsed before it.
+    // A refused load must return false, emit no reset and keep all five lists parsed before it,
+    // with every field of their rows.
     QVERIFY(!m_model->loadNotifications());
     QCOMPARE(resets.count(), 0);
-    QCOMPARE(ids(*m_model, All), before);
+    QCOMPARE(allLists(*m_model), before);
 }
 
 void TestNotificationsModel::clear()
